The login window reports how many attempts have failed through `failures()`, but the login tests never read that number. It could be wrong while every test still passes.

Please have the tests check the count after each attempt in the table of attempts, after a wrong password followed by an unknown name, and after the window is cancelled. Also cover failures made with Enter in the name box or the password box, up to the fourth, which closes the window. The about box must not change the count, and a newly opened window must start from zero.

The login tests judge a failed attempt by its effects: the messages collected in `dialogs_`, whether the window is still visible, the session and the stored settings. The comment above the test class names four places the tests look at, and the window's own count of failures is not one of them. `frmLogin` offers that count through `failures()`, so a value the window publishes goes unchecked.

From what I know of the program, the count has precise rules. The counter behind `failures()` goes up by one for each of the first three failures. On the fourth it refuses, stays at 3, and the program is to end. Nothing in the counter lowers it, so after a successful login it should still hold the failures that came before.

The gap is easy to see with one value. Suppose a user types an unknown name once and clicks OK. The loop in `attempts()` sets both boxes, clicks `cmdOK`, and afterwards compares `dialogs_.texts()` with the expected messages. If `failures()` returned 0 or 2 at that point, the comparison would still pass. With the new check the count must be 1, because one message has been shown.

I put that check inside the loop, straight after the click, rather than once after it. Each reported failure adds one message and one to the count, so `w.failures()` can be compared with the size of `dialogs_.shown` after every attempt. The rule also holds at both ends. The fourth failure shows no message and leaves the count at 3, and a success adds to neither. A mismatch then stops the test at the attempt that caused it.

The alternative is another column in the data table holding the expected count. That would touch every row only to repeat the length of the message list, and the two numbers could drift apart when somebody adds a row. Comparing with the recorded messages needs no new data. The existing comparison after the loop still fixes what those messages are, so the new check does not rest on an unverified list.

The wrong-password test is a good place for literal numbers. It presses Enter in the password box with a refused password and later submits an unknown name in the same window. The count should be 1 after the first and 2 after the second. Plain numbers here complement the loop, where the expected value is derived. They also show that both kinds of failure feed one counter.

Cancelling is the opposite case. That test enters a correct name and password and then leaves by one of several ways, expecting `QDialog::Rejected` and no dialog. A fourth failure also ends in a rejected result, so the result alone does not separate the two. Requiring `failures()` to be 0 states that leaving the window is not a failed attempt.

Enter needs a case of its own, because the loop in `attempts()` only clicks `cmdOK` with the mouse. The new data-driven test has one row for the name box and one for the password box. It fills in "Иванов" with the password "неверный" and presses Enter without retyping. The wrong-password test already expects both texts to survive a refusal, so repeated presses repeat the same failure. The count must read 1, 2 and 3 while the window stays visible. The fourth press must hide it with `QDialog::Rejected`, with the count and the number of messages both still at 3.

Focus needs some care in that test. The default button of the window probably follows focus events, which reach the children only in an active window. I therefore activate the window and wait for it with `QTest::qWaitForWindowActive`, and I give the chosen box the focus before each press. A refused password moves the focus to `txtPassword`, so without that step the name-box row would send its later presses to a box that no longer has the focus.

The last case concerns the lifetime of the count. The counter is a member of the window, so a second window should start at 0 whatever happened in the first. The test brings the first window to 3 failures, opens the about box by a double click on `Picture1`, and checks that the window is still open and the count still 3. Cancelling must then leave it at 3 as well. This is the most telling moment for the about box, since one more failure would close the window.

The second window then starts from 0. One attempt with "Кузнецов" must give a count of 1, one `NotFound` message and a window that stays open. If the count were shared between windows, that attempt would be the fourth, and the window would close silently. A correct login follows and must be accepted with the count still at 1. I clear `dialogs_` between the two windows so that the message list belongs to the second one alone.

This test makes several attempts, so a small helper that fills both boxes and clicks OK keeps it readable. I leave the loop in `attempts()` as it is, because it also keeps the typed name for later comparisons. The comment above the class has to change too, since the tests now look at five places. No existing check is removed or weakened, and the program itself needs no change.

@@ -31,11 +31,19 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// Makes one attempt as a user with a mouse does: fills both boxes and clicks OK.
+void tryLogin(frmLogin &w, const QString &name, const QString &password) {
+    w.txtUserName->setText(name);
+    w.txtPassword->setText(password);
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+}
 } // namespace
 
 // Each test builds frmLogin on the database that init() has just filled, puts text in its boxes,
-// presses a button or key, and then looks at four places: the messages collected in dialogs_, the
-// global session(), the stored settings and, for passwords, the table itself. QtTest calls init()
+// presses a button or key, and then looks at five places: the messages collected in dialogs_, the
+// window's own count of failures, the global session(), the stored settings and, for passwords, the
+// table itself. QtTest calls init()
 // and cleanup() around each data row too, so neither failed attempts nor a remembered name pass
 // from one row to the next.
 class LoginTest : public QObject {
@@ -213,6 +221,9 @@
             w.txtUserName->setText(typedName);
             w.txtPassword->setText(a.mid(bar + 1));
             QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            // Each of the first three failures adds one message and one to the count; the fourth
+            // and a success add to neither.
+            QCOMPARE(w.failures(), int(dialogs_.shown.size()));
         }
         QCOMPARE(dialogs_.texts(), messages);
         // The caption depends on the kind of message: a wrong password is reported under "Login",
@@ -311,6 +322,7 @@
         type(w.txtPassword, QStringLiteral("неверный"));
         QTest::keyClick(w.txtPassword, Qt::Key_Return);
         QCOMPARE(dialogs_.texts(), QStringList{Wrong});
+        QCOMPARE(w.failures(), 1);
         QCOMPARE(w.focusWidget(), w.txtPassword);
         // The whole text is selected, so the next key typed replaces the refused password.
         QCOMPARE(w.txtPassword->selectedText(), QStringLiteral("неверный"));
@@ -323,6 +335,70 @@
         QCOMPARE(dialogs_.lastText(), NotFound);
         QCOMPARE(w.txtUserName->text(), QStringLiteral("Кузнецов"));
         QCOMPARE(w.txtPassword->text(), QStringLiteral("неверный"));
+        QCOMPARE(w.failures(), 2); // both kinds of failure feed the same count
+    }
+
+    // attempts() clicks OK with the mouse; here Enter in one of the boxes makes all the attempts.
+    void enterCountsLikeAClick_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Enter in the name box") << "name";
+        QTest::newRow("Enter in the password box") << "password";
+    }
+    void enterCountsLikeAClick() {
+        QFETCH(QString, box);
+        frmLogin w(t_->db());
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // A refused password leaves both texts in place, so Enter alone repeats the attempt.
+        w.txtUserName->setText(QStringLiteral("Иванов"));
+        w.txtPassword->setText(QStringLiteral("неверный"));
+        QLineEdit *edit = box == QLatin1String("name") ? w.txtUserName : w.txtPassword;
+        for (int failed = 1; failed <= 3; ++failed) {
+            edit->setFocus(); // a refusal moves the focus to the password box
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.failures(), failed);
+            QCOMPARE(int(dialogs_.shown.size()), failed);
+        }
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        // The fourth failure ends the window; it is neither reported nor counted.
+        QCOMPARE(w.failures(), 3);
+        QCOMPARE(int(dialogs_.shown.size()), 3);
+    }
+
+    // The first window is left one failure short of its end. If the count were shared, the first
+    // failure in the second window would close it without a message.
+    void eachWindowCountsItsOwnFailures() {
+        {
+            frmLogin w(t_->db());
+            w.show();
+            QCOMPARE(w.failures(), 0);
+            for (int i = 0; i < 3; ++i)
+                tryLogin(w, QStringLiteral("Кузнецов"), QStringLiteral("x"));
+            QCOMPARE(w.failures(), 3);
+            // The about box is a message too, but no attempt.
+            QTest::mouseDClick(w.Picture1, Qt::LeftButton);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.failures(), 3);
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QCOMPARE(w.failures(), 3);
+        }
+        dialogs_.clear();
+        frmLogin next(t_->db());
+        next.show();
+        QCOMPARE(next.failures(), 0);
+        tryLogin(next, QStringLiteral("Кузнецов"), QStringLiteral("x"));
+        QVERIFY(next.isVisible());
+        QCOMPARE(next.failures(), 1);
+        QCOMPARE(dialogs_.texts(), QStringList{NotFound});
+        tryLogin(next, QStringLiteral("Иванов"), QStringLiteral("Пароль1"));
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(next.failures(), 1); // a success does not clear the count
     }
 
     // The same correct name and password are entered for each row, so a login would succeed if a
@@ -358,6 +434,7 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
         QVERIFY(dialogs_.shown.isEmpty());
+        QCOMPARE(w.failures(), 0); // leaving is no failed attempt
         QVERIFY(session().CurrentUserCode.isEmpty());
         // Stronger than asking for single settings: the settings file was not even created.
         QVERIFY(!QFileInfo::exists(settings_->file()));
